The race guard tests say they cover a write or a delete, but the removal they exercise is a move to the trash. Nothing checks that deleting a file for good leaves it alone when another program saves over it, writes into it or removes it just before the folder's lock is taken. Also untested are a write whose target is rewritten in place, and a new file whose name is taken during the write on a disk without hard links. Please cover these moments, and have the trash case confirm that the documents folder still holds exactly one entry. A silent regression here would cost users their files.

The opening comment of this file promises checks for "a write or a delete". The removal case I am extending ends by looking into the trash's files and info folders, so it is about moving a file to the trash. The permanent removal, deleteFileChecked, is a separate entry point with the same promise: it deletes only while the name still holds the file of identity `expected`, checked under the folder's lock. If that check broke, the loss would be worse than with the trash, because nothing could be restored.

The second gap is the kind of interference. anotherProgramSaves puts a new file in place with a rename, and anotherProgramSavesAtRename does the same from the rename hook. Both give the name a new file. Some programs open the existing file and write into it instead, and then the file number stays the same. A guard that compared only the number would catch the first kind of change and miss the second.

FileIdentity is designed for this: its equality covers the contents as well as number, change time and size. A file holding "asked about" has 11 bytes, and after an in-place write of "theirs" it has 6 bytes under the same number. holdsSameAs finds different bytes, so the identities differ, whatever the disk does with its timestamps. That makes the expected result safe to state even on a file system with coarse times.

I therefore add two more acts for the other program. anotherProgramWritesInPlace opens theirFile with mode "w" and writes theirText, so no scratch file or rename is involved. anotherProgramRemoves removes the name. I use plain stdio for both because they should look like a foreign program, and the `std::rename` in the existing helper already works that way. The comment on theirFile speaks of the name the other program "writes", which is no longer accurate once one act removes it, so it becomes the name that program acts on.

For the delete I run all three acts through one loop, with a fresh ScopedTestHome for each pass. The setup and the expected outcome are identical, so three separate tests would mostly repeat each other. runBeforeNextLock is the right hook, because its contract is to run once just before the next flock(), and the folder's lock is what the delete takes before it compares. The hook disarms itself before it runs, and I also clear it after the call, so that a delete which never reached a lock cannot leave it armed for a later test.

With the saving act, the name holds a new file with "theirs" when the lock is taken. The delete must return RemoveOutcome::targetChanged, the text must still be "theirs", and the documents folder must hold one entry. With the removing act the outcome is again targetChanged, since the enum documents that value for a name that holds another file "or none". There loadFileAsString gives an empty string and the folder holds no entries. It matters that this is not reported as removed, because the caller did not remove anything.

For the write I use the in-place act at the moment of runBeforeNextSync, which comes after the temporary file is written and before the rule is checked again. The target holds "asked about" when its identity is taken, and "theirs" when the second check looks. I expect WriteOutcome::targetTaken, the other program's text untouched, and a single entry in the folder, which also shows that the temporary file is gone. I considered running the act before the lock instead, but there the first check and the later one would both see the change, so the test would say less about the step just before the rename.

The last new case concerns a new file on a disk that has neither hard links nor a rename that refuses to replace. Elsewhere, the system call that moves a new file into place can refuse an existing name by itself. With ScopedNoHardLinks (false) both of those ways are refused, so the second check is what has to notice a file that appeared while the temporary file was being written. Locks stay available here, which makes this a different situation from the test just above it, whose comparison allows the target to be present or absent.

In that case the target does not exist at first, and anotherProgramSaves creates it at the sync. Under ExistingTarget::keep the outcome has to be targetTaken, with "theirs" as the content and one entry left. I can ask for the exact outcome because the write's contract says the rule is checked again right before the rename for programs that take no lock. If "mine" ever turned up there, the plain rename would have replaced another program's file.

The trash case gets one extra expectation. Today it checks the outcome, the text of the file, and that the trash's files and info folders are both empty. It does not look at the folder the file came from, so a leftover beside the preset would pass unnoticed. Counting the documents folder as exactly one entry closes that, and entriesIn includes hidden names, which is how temporary files are named.

There are two variants I leave out on purpose. One is a write whose target vanishes although only that one file may be replaced: the contract does not say plainly whether an empty name is then acceptable, and a test should not settle that by accident. The other is the same interference with locks refused. There the write may exchange the two files and put the old one back, which depends on the disk the tests run on and probably deserves its own test.

None of this asks for a change in the program, since each expected value follows from the contracts of writeFileChecked, deleteFileChecked and FileIdentity. The opening comment now speaks of a file another program has changed, which covers saving, writing in place and removing alike. The new tests stay in front of the closing `#endif`, because the interposed file calls are Linux only.

@@ -1,4 +1,4 @@
-// The checks that keep a write or a delete from acting on a file another program put in place a
+// The checks that keep a write or a delete from acting on a file another program has changed a
 // moment earlier, each tested at the very moment it guards: the other program (one that takes no
 // folder lock) acts through a hook in this process's own file calls, just before the step that the
 // check protects.
@@ -17,7 +17,7 @@
 
 namespace
 {
-// The name the other program writes, and what it writes there.
+// The name the other program acts on, and what it writes there.
 juce::File theirFile;
 const char* const theirText = "theirs";
 
@@ -27,6 +27,21 @@
     const auto scratch = theirFile.getSiblingFile ("their-scratch");
     scratch.replaceWithText (theirText);
     std::rename (scratch.getFullPathName().toRawUTF8(), theirFile.getFullPathName().toRawUTF8());
+}
+
+// Another program writing into the file that has the name: the file keeps its number.
+void anotherProgramWritesInPlace()
+{
+    if (auto* stream = std::fopen (theirFile.getFullPathName().toRawUTF8(), "w"))
+    {
+        std::fputs (theirText, stream);
+        std::fclose (stream);
+    }
+}
+
+void anotherProgramRemoves()
+{
+    std::remove (theirFile.getFullPathName().toRawUTF8());
 }
 
 void anotherProgramSavesAtRename (const char*, const char*)
@@ -64,6 +79,27 @@
     EXPECT_EQ (entriesIn (home.documents), 1) << "no temporary file is left";
 }
 
+// A program may also write into the old file while the temporary file is written: the number of the
+// file stays the same then, so the check before the rename must not go by that alone.
+TEST (RaceGuardTest, AWriteSparesATargetWrittenInPlaceBeforeTheRename)
+{
+    ScopedTestHome home;
+    const auto target = home.documents.getChildFile ("Pad.k74preset");
+    ASSERT_TRUE (target.replaceWithText ("asked about"));
+    const auto asked = platform::getFileIdentity (target);
+    theirFile = target;
+
+    const juce::String mine ("mine");
+    filehooks::runBeforeNextSync (anotherProgramWritesInPlace);
+    const auto outcome = platform::writeFileChecked (target, mine.toRawUTF8(), mine.getNumBytesAsUTF8(),
+                                                     platform::TargetRule::onlyFile (asked));
+    filehooks::runBeforeNextSync (nullptr);
+
+    EXPECT_EQ (outcome, platform::WriteOutcome::targetTaken);
+    EXPECT_EQ (target.loadFileAsString(), theirText);
+    EXPECT_EQ (entriesIn (home.documents), 1) << "no temporary file is left";
+}
+
 // A checked move into the trash looks at the file first, then takes the folder's lock and looks
 // again under it before the rename: a program that saved over the name in between keeps its file.
 TEST (RaceGuardTest, ATrashMoveChecksTheFileAgainUnderTheLock)
@@ -80,8 +116,32 @@
 
     EXPECT_EQ (outcome, platform::RemoveOutcome::targetChanged);
     EXPECT_EQ (file.loadFileAsString(), theirText);
+    EXPECT_EQ (entriesIn (home.documents), 1);
     EXPECT_EQ (entriesIn (home.trashFolder().getChildFile ("files")), 0);
     EXPECT_EQ (entriesIn (home.trashFolder().getChildFile ("info")), 0);
+}
+
+// A checked delete, which nothing can undo, compares the file under the folder's lock: whatever
+// another program did to the name just before, the delete removes nothing and says so.
+TEST (RaceGuardTest, ADeleteChecksTheFileUnderTheLock)
+{
+    for (const filehooks::CallHook change : { anotherProgramSaves, anotherProgramWritesInPlace, anotherProgramRemoves })
+    {
+        ScopedTestHome home;
+        const auto file = home.documents.getChildFile ("Pad.k74preset");
+        ASSERT_TRUE (file.replaceWithText ("asked about"));
+        const auto asked = platform::getFileIdentity (file);
+        theirFile = file;
+
+        filehooks::runBeforeNextLock (change);
+        const auto outcome = platform::deleteFileChecked (file, asked);
+        filehooks::runBeforeNextLock (nullptr);
+
+        const bool gone = change == anotherProgramRemoves;
+        EXPECT_EQ (outcome, platform::RemoveOutcome::targetChanged);
+        EXPECT_EQ (file.loadFileAsString(), gone ? "" : theirText);
+        EXPECT_EQ (entriesIn (home.documents), gone ? 0 : 1);
+    }
 }
 
 // On a disk with neither hard links nor a rename that refuses to replace, a new file can only be
@@ -106,4 +166,23 @@
     EXPECT_NE (target.loadFileAsString(), mine) << "another program's file was replaced";
     EXPECT_EQ (entriesIn (home.documents), target.exists() ? 1 : 0) << "no temporary file is left";
 }
+
+// With locks but without links, the check right before the plain rename is what keeps a new file
+// from replacing one that appeared while the temporary file was written.
+TEST (RaceGuardTest, WithoutLinksANewFileIsCheckedAgainRightBeforeItsRename)
+{
+    ScopedTestHome home;
+    const auto target = home.documents.getChildFile ("Pad.k74preset");
+    theirFile = target;
+
+    const juce::String mine ("mine");
+    filefailures::ScopedNoHardLinks noLinks (false);
+    filehooks::runBeforeNextSync (anotherProgramSaves);
+    const auto outcome = platform::writeFileChecked (target, mine.toRawUTF8(), mine.getNumBytesAsUTF8(), platform::ExistingTarget::keep);
+    filehooks::runBeforeNextSync (nullptr);
+
+    EXPECT_EQ (outcome, platform::WriteOutcome::targetTaken);
+    EXPECT_EQ (target.loadFileAsString(), theirText);
+    EXPECT_EQ (entriesIn (home.documents), 1) << "no temporary file is left";
+}
 #endif
